The waiting-loop tests run the pause, the menu, the key test and the options page inside single tests. A loop that never waits stops the close test before the later loops run, and the resets between runs are kept by hand. Each loop should be its own test, named after the loop, starting from a fresh fixture, with every present check kept.

Two behaviours are also unchecked. Each of these loops should wake promptly when a key goes down and when it comes up. A close request that arrives in the background should end the game at once, settings saved.

The two tests that cover the waiting loops each iterate over `WaitingLoops()` and run the whole program once per entry, with `SCOPED_TRACE(loop.name)` to say which entry a failure belongs to. That is compact, but four separate runs of `WinMain` share one test, one `TestHost` and one settings folder, and most of the awkwardness in these lines comes from that sharing.

The clearest symptom is `ASSERT_GE(framesAtClose, 0)` in the close test. An `ASSERT` returns from the test body, so if the pause never waits, the menu, the key test and the options page are not run at all. The report then shows one broken loop and says nothing about the other three. The early return also skips the resets at the bottom of that iteration, although `TearDown` covers that for the next test.

The second symptom is the reset code itself. The sleeping test calls `ForgetKeptSettings` and `ResetWindowSystem` after each run, while the close test calls those two and `ForgetMusicPlayers`, and it also removes the settings file before each run. The two lists already differ, and nothing tells a reader whether the difference is intended. The sleeping test also has to subtract `waitedBefore`, because `totalWaitedMs` keeps counting across runs on the shared host.

All of this goes away if each loop is a test parameter. GoogleTest then builds the fixture anew for each one, so the host's counters start at zero, the settings folder is empty, and `SetUp` and `TearDown` do the resetting in one place. I considered keeping the iteration and turning the `ASSERT` into a check followed by `continue`. That would mend the early return, but it would leave the hand-kept resets and the shared host in place.

The parameterised suite has to be a class of its own, derived from `WaitingLoopsTest` and `WithParamInterface<Loop>`, because the tests for the disc and the background take no parameter and stay `TEST_F`. Parameterised test names accept only letters, digits and underscores, so "key test" and "options page" cannot be used as they stand. I rename the entries to `Pause`, `Menu`, `KeyTest` and `OptionsPage` and use them directly as the suffix, which is simpler than a generator that rewrites spaces.

`Loop` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as a dump of its bytes, and those bytes include pointer values that can change from run to run. That is unreadable in a failure message and unsuitable for any tool that builds test names from the listed parameter value. Printing the name solves both.

The test names do change: `EveryWaitingLoopSleepsUntilAKeyComes` becomes `SleepsUntilAKeyComes` with one instance per loop, and the close test is renamed in the same way. Anyone who filters on the old names has to adjust the filter. The bounds themselves stay: at most `10000 / 75 + 10` reads, which is 143, at least 9900 ms waited, at most two further frames and at most 500 ms after the close.

The first gap in coverage is the key. The sleeping test lets ten seconds pass and then closes the window, so it proves that a loop sleeps, but not that a key wakes it promptly. A loop that reads the keyboard only once every 100 ms makes about 100 reads and waits about 10000 ms, which satisfies both bounds, although it may notice a key up to 100 ms late. `TestHost::ScheduleKey` is made for this: the key arrives at a set time on the scripted clock, and a wait for events ends there.

One scheduled key would not be enough, because a slow loop can meet it by luck. Suppose the first read inside the loop is at 48 ms. The press is then due at 5048 ms and the release 50 ms later, at 5098 ms. A loop that reads every 100 ms from 48 ms on reads at exactly 5048 ms, so the press looks prompt, but its next read is at 5148 ms, 50 ms after the release and well over the 16 ms of `kFrameMs`. A loop that wakes on input reads at 5048 ms and again at 5098 ms, and passes.

The 50 ms gap works in general. Two reads that both fall within 16 ms of their event lie between 34 and 66 ms apart, while the read count in the sleeping test allows an average of no less than about 70 ms between reads. I use UP as the key, since the arrow keys are already how the script moves through these menus, and I request the close on the read that takes the release. Whatever a page does with UP, the program therefore ends soon after. If a read never happens, its recorded time stays 0, the unsigned subtraction gives a huge value and the check fails.

Both tests that count reads need the existing escape route for a loop that never sleeps. After 100000 reads it taps ESCAPE and P in turn, so that the test fails instead of hanging. I move this into the fixture so that the new test has the same protection, with the same threshold and the same keys.

The second gap is a close request while the window is in the background. There the program is blocked in its message loop rather than in a page, so none of the four entries covers it. The new test deactivates the window on the first key read after the script, and requests the close from `onWaitWindowEvent`. If the program kept playing instead of blocking, the thousandth read would post a close without going through `RequestClose`, so the run ends and the check that a close was requested fails.

That test and the close test want the same verdict: few further frames, little time, the settings file present and `soundDevice` null. I therefore put the request and the verdict into the fixture as a pair. `RequestClose` records the frame count and the time and ignores any call after the first, as the old lambda did through `framesAtClose`. The old check on that variable stays an `ASSERT`, but it now stops only the one loop it concerns. The settings check is meaningful in both tests, because each starts with an empty settings folder and does not write the file itself.

@@ -4,12 +4,14 @@
 // the pause, the menu, the key test, the options page and the CD's start-up. Each sleeps until
 // a key comes instead of reading the keyboard over and over, and a close request that arrives
 // in any of them ends the game at once through the normal stop, settings saved. While the
-// window is in the background the music stands still and goes on where it was.
+// window is in the background the music stands still and goes on where it was, and a close
+// request ends the game from there in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,35 @@
 
     bool SettingsWritten() const { return std::filesystem::exists(settings_.path); }
 
+    // Closes the window as the player does and notes the moment; only the first call counts.
+    void RequestClose(host::TestHost& h) {
+        if (framesAtClose_ >= 0) return;
+        framesAtClose_ = h.framesPresented;
+        closedAt_ = h.now;
+        h.QueueWindowEvent(host::WindowEventKind::CloseRequested);
+    }
+    // After a run: RequestClose ended it at once, through the normal stop.
+    void ExpectStoppedAtOnce() {
+        ASSERT_GE(framesAtClose_, 0) << "the program never waited";
+        // The frame under way ends (a menu shows its page once more on the way out), and the
+        // game closes: no further frame is played.
+        EXPECT_LE(Host().framesPresented - framesAtClose_, 2);
+        EXPECT_LE(Host().now - closedAt_, 500u);
+        EXPECT_TRUE(SettingsWritten());
+        EXPECT_EQ(soundDevice, nullptr) << "the stop sequence did not close the sound";
+    }
+    // A loop that never sleeps never sees the clock move, nor perhaps the close: after very
+    // many `reads` ESCAPE and P get it out, so that the test fails instead of hanging.
+    static void FreeSpinningLoop(host::TestHost& h, int reads) {
+        if (reads >= 100000) h.QueueKeyTap(reads % 2 == 0 ? scan::kEscape : scan::kP);
+    }
+
     ScopedSettingsFolder settings_;
 
   private:
     std::unique_ptr<KeyScript> script_;
+    int framesAtClose_ = -1;  // -1 until RequestClose
+    std::uint32_t closedAt_ = 0;
     std::filesystem::path folder_;
     std::unique_ptr<ScopedWorkingDirectory> inFolder_;
 };
@@ -114,79 +141,89 @@
 // The keys that lead from the game into each waiting loop. In the menu the fourth item below
 // the first opens the settings, whose first item is the key test and third the options page.
 struct Loop {
-    const char* name;
+    const char* name;  // ends the names of the loop's tests, so letters only
     std::vector<std::uint8_t> keys;
 };
 
 const std::vector<Loop>& WaitingLoops() {
     static const std::vector<Loop> loops = {
-        {"pause", {scan::kP}},
-        {"menu", {scan::kEscape}},
-        {"key test",
+        {"Pause", {scan::kP}},
+        {"Menu", {scan::kEscape}},
+        {"KeyTest",
          {scan::kEscape, scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kEnter,
           scan::kEnter}},
-        {"options page",
+        {"OptionsPage",
          {scan::kEscape, scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kEnter,
           scan::kDown, scan::kDown, scan::kEnter}},
     };
     return loops;
 }
 
-TEST_F(WaitingLoopsTest, EveryWaitingLoopSleepsUntilAKeyComes) {
-    EnterGameFolder(true);
-    for (const Loop& loop : WaitingLoops()) {
-        SCOPED_TRACE(loop.name);
-        // Once inside, the player waits ten seconds; then the window is closed.
-        int readsInside = 0;
-        std::uint32_t closeAt = 0;
-        auto countRead = [&](host::TestHost& h) {
-            if (closeAt == 0) closeAt = h.now + 10000;
-            ++readsInside;
-            if (h.now >= closeAt) {
-                closeAt = ~0u;
-                h.QueueWindowEvent(host::WindowEventKind::CloseRequested);
-            }
-            // A loop that never sleeps never sees the clock move, nor perhaps the close: let
-            // ESCAPE and P get it out, so that the test fails instead of hanging.
-            if (readsInside >= 100000)
-                h.QueueKeyTap(readsInside % 2 == 0 ? scan::kEscape : scan::kP);
-        };
-        const std::uint32_t waitedBefore = Host().totalWaitedMs;
-        EXPECT_EQ(RunProgram(loop.keys, countRead), 0);
-        // Ten seconds in a loop that wakes at least every 100 ms, and otherwise sleeps.
-        EXPECT_LE(readsInside, 10000 / 75 + 10);
-        EXPECT_GE(Host().totalWaitedMs - waitedBefore, 9900u);
-        ForgetKeptSettings();
-        ResetWindowSystem();
-    }
-}
-
-TEST_F(WaitingLoopsTest, ACloseRequestInAnyWaitingLoopEndsTheGameAtOnceAndSavesTheSettings) {
-    EnterGameFolder(true);
-    for (const Loop& loop : WaitingLoops()) {
-        SCOPED_TRACE(loop.name);
-        std::filesystem::remove(settings_.path);
-        // The close comes at the first wait inside the loop, when the way there is done.
-        int framesAtClose = -1;
-        std::uint32_t closedAt = 0;
-        Host().onWaitForEvents = [&](host::TestHost& h) {
-            if (framesAtClose >= 0 || !Inside()) return;
-            framesAtClose = h.framesPresented;
-            closedAt = h.now;
-            h.QueueWindowEvent(host::WindowEventKind::CloseRequested);
-        };
-        EXPECT_EQ(RunProgram(loop.keys), 0);
-        ASSERT_GE(framesAtClose, 0) << "the loop never waited";
-        // The frame the loop ran in ends (a menu shows its page once more on the way out), and
-        // the game closes: no further frame is played.
-        EXPECT_LE(Host().framesPresented - framesAtClose, 2);
-        EXPECT_LE(Host().now - closedAt, 500u);
-        EXPECT_TRUE(SettingsWritten());
-        EXPECT_EQ(soundDevice, nullptr) << "the stop sequence did not close the sound";
-        ForgetKeptSettings();
-        ResetWindowSystem();
-        ForgetMusicPlayers();
-    }
+// How a failing test shows its loop.
+void PrintTo(const Loop& loop, std::ostream* out) {
+    *out << loop.name;
+}
+
+// Each loop in a test of its own, on a fresh host and with an empty settings folder.
+class EachWaitingLoopTest : public WaitingLoopsTest, public ::testing::WithParamInterface<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitingLoops, EachWaitingLoopTest, ::testing::ValuesIn(WaitingLoops()),
+                         [](const ::testing::TestParamInfo<Loop>& loop) {
+                             return std::string(loop.param.name);
+                         });
+
+TEST_P(EachWaitingLoopTest, SleepsUntilAKeyComes) {
+    EnterGameFolder(true);
+    // Once inside, the player waits ten seconds; then the window is closed.
+    int readsInside = 0;
+    std::uint32_t closeAt = 0;
+    auto countRead = [&](host::TestHost& h) {
+        if (closeAt == 0) closeAt = h.now + 10000;
+        if (h.now >= closeAt) RequestClose(h);
+        FreeSpinningLoop(h, ++readsInside);
+    };
+    EXPECT_EQ(RunProgram(GetParam().keys, countRead), 0);
+    // Ten seconds in a loop that wakes at least every 100 ms, and otherwise sleeps.
+    EXPECT_LE(readsInside, 10000 / 75 + 10);
+    EXPECT_GE(Host().totalWaitedMs, 9900u);
+}
+
+TEST_P(EachWaitingLoopTest, WakesWhenAKeyGoesDownAndWhenItComesUp) {
+    EnterGameFolder(true);
+    // Five seconds into the wait UP goes down, and 50 ms later it comes up. A loop that only
+    // looked at the keyboard every 70 ms or more could meet one of the two in time, never both.
+    int readsInside = 0;
+    std::uint32_t pressAt = 0;
+    std::uint32_t releaseAt = 0;
+    std::uint32_t pressReadAt = 0;
+    std::uint32_t releaseReadAt = 0;
+    auto noteRead = [&](host::TestHost& h) {
+        if (pressAt == 0) {
+            pressAt = h.now + 5000;
+            releaseAt = pressAt + 50;
+            h.ScheduleKey(scan::kUp, true, pressAt);
+            h.ScheduleKey(scan::kUp, false, releaseAt);
+        }
+        if (pressReadAt == 0 && h.now >= pressAt) pressReadAt = h.now;
+        if (releaseReadAt == 0 && h.now >= releaseAt) {
+            releaseReadAt = h.now;
+            RequestClose(h);
+        }
+        FreeSpinningLoop(h, ++readsInside);
+    };
+    EXPECT_EQ(RunProgram(GetParam().keys, noteRead), 0);
+    EXPECT_LE(pressReadAt - pressAt, kFrameMs);
+    EXPECT_LE(releaseReadAt - releaseAt, kFrameMs);
+}
+
+TEST_P(EachWaitingLoopTest, ACloseRequestEndsTheGameAtOnceAndSavesTheSettings) {
+    EnterGameFolder(true);
+    // The close comes at the first wait inside the loop, when the way there is done.
+    Host().onWaitForEvents = [this](host::TestHost& h) {
+        if (Inside()) RequestClose(h);
+    };
+    EXPECT_EQ(RunProgram(GetParam().keys), 0);
+    ExpectStoppedAtOnce();
 }
 
 TEST_F(WaitingLoopsTest, ACloseRequestEndsTheWaitForADisc) {
@@ -209,6 +246,22 @@
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(WaitingLoopsTest, ACloseRequestInTheBackgroundEndsTheGameAtOnceAndSavesTheSettings) {
+    EnterGameFolder(true);
+    // The window goes to the background in the third frame, and the close comes once the
+    // program waits there. A program that plays on instead is closed without RequestClose, so
+    // that the test fails instead of hanging.
+    int reads = 0;
+    auto sendToBackground = [&reads](host::TestHost& h) {
+        ++reads;
+        if (reads == 1) h.QueueWindowEvent(host::WindowEventKind::Deactivated);
+        if (reads == 1000) h.PostCloseRequest();
+    };
+    Host().onWaitWindowEvent = [this](host::TestHost& h) { RequestClose(h); };
+    EXPECT_EQ(RunProgram({}, sendToBackground), 0);
+    ExpectStoppedAtOnce();
+}
+
 TEST_F(WaitingLoopsTest, InTheBackgroundTheMusicStandsStillAndGoesOnWhereItWas) {
     EnterGameFolder(true);
     DWORD before = 0;
